The send loop tests check the bytes on the wire, but a run through the fixture throws away how it ended. A loop that stopped at its count but reported a key press would pass, and no case compares the lines counted as sent with the wire.

It is also not pinned when the status line and the service manager hear of a line. That should be in the middle of the second, or at the end for the line that completes the count, and no such moment should be requested when nobody listens. Please cover these.

The fixture has two ways to run the loop. `RunOn` returns the `LoopOutcome`, while `Run`, which works on the fixture's own `platform`, is declared `void` and drops it. A test that goes through `Run` can therefore look at the wire, the leftover events and the leftover keys, but not at the reason the loop gave for stopping. That reason is the loop's return value, so it is a real part of its contract.

The one-line case shows the cost. Its script has four events and two key answers, and after the run it expects the wire to hold " 13.4512\r", one poll, one event left and one key left. If the loop stopped at the right moment but returned `LoopEnd::Input` instead of `LoopEnd::CountReached`, each of those checks would still hold. With the outcome in hand, the test can ask for `CountReached` directly.

The unlimited run has the opposite gap. `Run(-1)` is ended by `KeyPoll::Key` after two lines, and the present checks see only " 12.0001\r 12.0002\r" and the emptied queues. The new checks state that the end is `LoopEnd::Input`, that the input kind is `KeyPoll::Key`, and that two lines were counted.

The count of lines is the second thing that gets lost. `RunOn` builds a `LineCount`, hands it to `RunProgress` by reference and lets it go out of scope. `RunProgress::LineSent` increments `sent`, and `LimitReached` reads the same object, so this number decides when a limited run ends and also feeds what the user is told. A count that drifted from the wire in an unlimited run would never show up in these tests.

I want both values from one call, so `RunOn` returns a small struct holding the outcome and the number sent, and `Run` passes it on. An optional output pointer for the count would be the smaller change, but it would make each interested test declare a variable first and would leave `Run` with the same question. Keeping the last result as a fixture member does not suit the cases that run several fresh platforms in a loop through the static `RunOn`.

The result is copied out before the locals are destroyed. `lines.sent` is read in the return statement, while `lines`, `progress` and `link` are all still alive, and the link is released as the function returns, as the comment above `RunOn` promises. Tests that ignore the result of `Run` compile as before, because the struct carries no requirement to use it.

The two cases that already take a `LoopOutcome` from `RunOn` need a matching change. A structured binding keeps the name `outcome`, so their existing checks stay as they are, and it gives me `sent` beside it. The case for keys and input before the change expects 0 lines sent. The stop case expects the same number as its loop variable `lines`, converted to `std::int64_t` so that the comparison does not mix signed and unsigned values.

The larger gap is about timing. `RunSendLoop` is documented to tell of lines at the wait's moment in the middle of the second and at the end, so that this work does not compete with a line. `RunProgress` keeps the pending news and reports it to both the status line and the service manager. A loop that reported straight after the write would put the same bytes on the wire, so the wire cannot catch that mistake.

The scripted platform already offers what is needed. It logs "wait-mid" when a wait is asked for the mid-second moment, "stderr" for a diagnostic write and "notice:" followed by the message for the manager. With an empty event queue it answers `MidSecond` when asked and `NextSecond` otherwise. So I can leave `events` empty for the plain case and compare positions in the log.

For readings at 12:00:00.50, 12:00:01.00, 12:00:01.10 and 12:00:02.00 with a count of 2, the wire is " 12.0001\r 12.0002\r". The new case requires the write of the first line, then "wait-mid", then both the first "stderr" and the first notice, and only then the write of the second line. It also checks that what was told names 12.0001, so that an early but empty message does not satisfy it.

Two edge cases deserve their own tests. If the next second arrives before any mid-second moment, two lines are pending at once, and the first notice should come after the second write and name 12.0002. If the count is complete, there is no further wait, so with a count of 1 the manager must hear of 12.0001 without any "wait-mid" in the log. The implementation of the loop probably calls `LinesEnded` for that, since the `RunProgress` comment says that the manager's status holds the last line.

The silent case matters too. `LineSent` sets the news flag only when the status line is enabled or the manager is listening, so a run with neither has nothing to tell. The test expects no "wait-mid", no notices and empty diagnostics for a count of 2. Asking for the extra moment anyway would wake the process in each second for nothing.

I keep the expectations on notices loose on purpose. The exact wording of the status belongs to `ServiceManagerReport` and is probably tested with it, so I search for the time digits and do not compare whole messages. I also do not fix the number of notices. Each test asserts that `notices` is not empty before it takes the front or back element, because either access on an empty vector would be undefined.

The order checks need a lookup in the log, and the job-stop case already has a local lambda for that. I move it into the fixture as `At` and let it match by prefix, because a notice is logged together with its text. The names the job-stop case looks for are full event names, so they are found as before. An event that is missing gives the size of the log, so it fails a comparison when it stands on the left, and in the mid-second test both the "stderr" and the notice positions stand on the left of a check against the second write.

@@ -18,18 +18,33 @@
 
 class SendLoopTest : public ::testing::Test {
  protected:
+  // How a run ended, and how many lines it counted as gone to the port.
+  struct RunResult {
+    LoopOutcome outcome;
+    std::int64_t sent = 0;
+  };
+
   // One run on `on`, its link released by the time it returns.
-  static LoopOutcome RunOn(ScriptedPlatform& on, std::int32_t count) {
+  static RunResult RunOn(ScriptedPlatform& on, std::int32_t count) {
     SerialLink link(on);
     link.OpenSerialLink("COM1:9600,N,8,1,BIN,CD0,CS0,DS0");
     StatusLine status(on, {"COM1", link.DevicePath(), "9600"});
     ServiceManagerReport report(on);
     LineCount lines = LineCountFor({"1", "9600", count});
     RunProgress progress(on, lines, status, report);
-    return RunSendLoop(on, link, progress);
-  }
-  void Run(std::int32_t count) { RunOn(platform, count); }
+    const LoopOutcome outcome = RunSendLoop(on, link, progress);
+    return {outcome, lines.sent};
+  }
+  RunResult Run(std::int32_t count) { return RunOn(platform, count); }
   long Polls() const { return std::count(platform.log.begin(), platform.log.end(), "poll"); }
+  long MidSecondWaits() const { return std::count(platform.log.begin(), platform.log.end(), "wait-mid"); }
+  // The place in the log of the first event that begins with `start`; the
+  // log's size when there is none.
+  long At(const std::string& start) const {
+    const auto first = std::find_if(platform.log.begin(), platform.log.end(),
+                                    [&start](const std::string& event) { return event.starts_with(start); });
+    return first - platform.log.begin();
+  }
 
   ScriptedPlatform platform;
 };
@@ -40,7 +55,9 @@
   platform.readings = {ClockAt(13, 45, 11, 90), ClockAt(13, 45, 11, 95), ClockAt(13, 45, 12, 5)};
   platform.events = {RunEvent::NextSecond, RunEvent::Input, RunEvent::NextSecond, RunEvent::Input};
   platform.keys = {KeyPoll::NoKey, KeyPoll::Key};
-  Run(1);
+  const auto [outcome, sent] = Run(1);
+  EXPECT_EQ(outcome.end, LoopEnd::CountReached);
+  EXPECT_EQ(sent, 1);
   EXPECT_EQ(platform.serial.wire, " 13.4512\r");
   EXPECT_EQ(Polls(), 1);
   EXPECT_EQ(platform.events.size(), 1u);
@@ -63,7 +80,10 @@
                        ClockAt(12, 0, 2, 10)};
   platform.events = {RunEvent::NextSecond, RunEvent::NextSecond, RunEvent::Input};
   platform.keys = {KeyPoll::Key};
-  Run(-1);
+  const auto [outcome, sent] = Run(-1);
+  EXPECT_EQ(outcome.end, LoopEnd::Input);
+  EXPECT_EQ(outcome.input.kind, KeyPoll::Key);
+  EXPECT_EQ(sent, 2);
   EXPECT_EQ(platform.serial.wire, " 12.0001\r 12.0002\r");
   EXPECT_TRUE(platform.keys.empty());
   EXPECT_TRUE(platform.readings.empty());
@@ -75,7 +95,8 @@
     fresh.readings = {ClockAt(12, 0, 0, 10), ClockAt(12, 0, 0, 20)};
     fresh.events = {RunEvent::NextSecond, RunEvent::Input};
     fresh.keys = {poll};
-    const LoopOutcome outcome = RunOn(fresh, 5);
+    const auto [outcome, sent] = RunOn(fresh, 5);
+    EXPECT_EQ(sent, 0);
     EXPECT_EQ(outcome.end, LoopEnd::Input);
     EXPECT_EQ(outcome.input.kind, poll);
     EXPECT_EQ(outcome.input.reason, poll == KeyPoll::ReadError ? fresh.inputFault : "");
@@ -126,6 +147,63 @@
   platform.stallsEndAt = {ClockAt(12, 0, 5, 2)};
   Run(3);
   EXPECT_EQ(platform.serial.wire, " 12.0004\r 12.0005\r 12.0006\r");
+}
+
+// The status line and the service manager hear of a line in the middle of
+// its second, away from that line and from the next.
+TEST_F(SendLoopTest, ALineIsToldInTheMiddleOfItsSecond) {
+  platform.diagnosticsTerminal = true;
+  platform.serviceManager.notifications = true;
+  platform.readings = {ClockAt(12, 0, 0, 50), ClockAt(12, 0, 1, 0), ClockAt(12, 0, 1, 10), ClockAt(12, 0, 2, 0)};
+  const auto [outcome, sent] = Run(2);
+  EXPECT_EQ(outcome.end, LoopEnd::CountReached);
+  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(platform.serial.wire, " 12.0001\r 12.0002\r");
+  EXPECT_LT(At("write: 12.0001\r"), At("wait-mid"));
+  EXPECT_LT(At("wait-mid"), At("stderr"));
+  EXPECT_LT(At("wait-mid"), At("notice:"));
+  EXPECT_LT(At("stderr"), At("write: 12.0002\r"));
+  EXPECT_LT(At("notice:"), At("write: 12.0002\r"));
+  EXPECT_NE(platform.diagnostics.find(" 12.0001"), std::string::npos) << platform.diagnostics;
+  ASSERT_FALSE(platform.notices.empty());
+  EXPECT_NE(platform.notices.front().find("12.0001"), std::string::npos) << platform.notices.front();
+}
+
+// Lines that went with no such moment between them are told together, by
+// the last of them.
+TEST_F(SendLoopTest, LinesWithNoMiddleOfTheSecondBetweenThemAreToldByTheLast) {
+  platform.serviceManager.notifications = true;
+  platform.readings = {ClockAt(12, 0, 0, 50), ClockAt(12, 0, 1, 0), ClockAt(12, 0, 1, 10),
+                       ClockAt(12, 0, 2, 0),  ClockAt(12, 0, 2, 10), ClockAt(12, 0, 3, 0)};
+  platform.events = {RunEvent::NextSecond, RunEvent::NextSecond, RunEvent::MidSecond, RunEvent::NextSecond};
+  const auto [outcome, sent] = Run(3);
+  EXPECT_EQ(outcome.end, LoopEnd::CountReached);
+  EXPECT_EQ(sent, 3);
+  EXPECT_LT(At("write: 12.0002\r"), At("notice:"));
+  EXPECT_LT(At("notice:"), At("write: 12.0003\r"));
+  ASSERT_FALSE(platform.notices.empty());
+  EXPECT_NE(platform.notices.front().find("12.0002"), std::string::npos) << platform.notices.front();
+}
+
+// No wait follows the line that reaches the count: it is told at the end.
+TEST_F(SendLoopTest, TheLineThatReachesTheCountIsToldAtTheEnd) {
+  platform.serviceManager.notifications = true;
+  platform.readings = {ClockAt(12, 0, 0, 50), ClockAt(12, 0, 1, 0)};
+  Run(1);
+  EXPECT_EQ(MidSecondWaits(), 0);
+  EXPECT_LT(At("write: 12.0001\r"), At("notice:"));
+  ASSERT_FALSE(platform.notices.empty());
+  EXPECT_NE(platform.notices.back().find("12.0001"), std::string::npos) << platform.notices.back();
+}
+
+TEST_F(SendLoopTest, WithNobodyToTellNoMiddleOfTheSecondIsAskedFor) {
+  platform.readings = {ClockAt(12, 0, 0, 50), ClockAt(12, 0, 1, 0), ClockAt(12, 0, 1, 10), ClockAt(12, 0, 2, 0)};
+  const auto [outcome, sent] = Run(2);
+  EXPECT_EQ(outcome.end, LoopEnd::CountReached);
+  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(MidSecondWaits(), 0);
+  EXPECT_TRUE(platform.notices.empty());
+  EXPECT_EQ(platform.diagnostics, "");
 }
 
 // Told once, on standard error and after the line, with the status line
@@ -152,7 +230,8 @@
     fresh.readings = {ClockAt(12, 0, 0, 99), ClockAt(12, 0, 1, 0), ClockAt(12, 0, 1, 10)};
     fresh.events = {RunEvent::StopRequest};
     if (lines == 1) fresh.events.push_front(RunEvent::NextSecond);
-    const LoopOutcome outcome = RunOn(fresh, -1);
+    const auto [outcome, sent] = RunOn(fresh, -1);
+    EXPECT_EQ(sent, static_cast<std::int64_t>(lines));
     EXPECT_EQ(outcome.end, LoopEnd::Stop);
     EXPECT_EQ(fresh.serial.wire, lines == 1 ? " 12.0001\r" : "");
   }
@@ -195,12 +274,9 @@
   platform.events = {RunEvent::NextSecond, RunEvent::JobStop, RunEvent::Continue, RunEvent::NextSecond};
   Run(2);
   EXPECT_EQ(platform.serial.wire, " 12.0001\r 12.0002\r");
-  const auto at = [this](const std::string& event) {
-    return std::find(platform.log.begin(), platform.log.end(), event) - platform.log.begin();
-  };
-  EXPECT_LT(at("write: 12.0001\r"), at("stop-job"));
-  EXPECT_LT(at("stop-job"), at("resume-job"));
-  EXPECT_LT(at("resume-job"), at("write: 12.0002\r"));
+  EXPECT_LT(At("write: 12.0001\r"), At("stop-job"));
+  EXPECT_LT(At("stop-job"), At("resume-job"));
+  EXPECT_LT(At("resume-job"), At("write: 12.0002\r"));
 }
 
 }  // namespace
